The desktop reminder tests leave out a reminder that is shown but gets no desktop id. The recording presenter always returns an id, and the one test without a notification service checks only the presenter's own answer. Nothing pins down that such a reminder counts as delivered, leaves the pending list and causes no later close call. Please cover this both with the recording presenter and over the private session bus. The bus case should include a notification service that is away for one reminder and back for the next, because a wrongly kept id could close an unrelated notification.

The Show method of Presenter returns an optional id, and an empty result means that the desktop gave nothing that could be taken off later. That is a normal outcome: ConsolePresenter has nothing to take off, and DbusPresenter falls back to the console when no notification service answers. The tests hardly reach this outcome. RecordingPresenter always returns `uint32_t(shown.size() + 100)`, so no DesktopNotifications object that uses it ever receives an empty id.

The one test without a notification service calls Show on a DbusPresenter directly. It checks that the result has no value and that the last console line is the reminder. That settles what the presenter does, but it says nothing about what DesktopNotifications does with the empty answer. Poll could fail to count the reminder, leave it pending, or store a zero as if it were a real id, and that test would still pass.

The stored zero is the case that matters most. The ids of shown reminders are kept in the file so that RemoveDelivered can close them in a later run. An invented id would therefore be sent to whatever notification service is running by then. A reminder that stays pending would be shown again at every poll, which is just as easy to miss when every test presenter returns an id.

For the unit level, I give RecordingPresenter a public flag, `givesIds`, which is true by default. When it is false, Show still records the text and then returns `std::nullopt`. I prefer this to a second presenter class because the same object can then change its behaviour in the middle of a test, which is what happens on a desktop whose service comes and goes. The presenters in the existing tests never touch the flag, so they get the same ids as before.

Here is one example with values. A reminder titled First falls due at 10 and one titled Second at 30, and the clock is moved to 20. With the present presenter, First gets 1 + 100 = 101, and RemoveDelivered closes 101. With the flag off, First is recorded as "First|body" and gets no id, so the list of closed ids has to stay empty after RemoveDelivered.

The same test then turns the flag on, moves the clock to 40 and builds a new object on the same file. Second is now the second entry recorded, so its id is 2 + 100 = 102, and 102 must be the only id closed. The new object matters here, because it knows the state from the file alone. If an id for First had been written there, it would appear next to 102. The check that exactly one reminder is pending also shows that First was dropped from the file.

The bus level needs more from the fixture. At present SetUp starts the service thread and waits for `ready_`, while TearDown sets `stop_` and joins. The test without a service sets `stop_` and joins by hand. There is no way back from that state: `stop_` stays true, so a second thread would leave its loop at once, and `ready_` stays true, so the wait would end before the new service is in place.

I therefore move the two halves into `StartService` and `StopService`. Starting resets both flags before the thread is created, because a reset afterwards could overwrite the `ready_` that the new thread has just set. Stopping keeps the joinable check, since a skipped test has no thread and a test may already have stopped the service. The test that stops the service by hand can then use the same method, so the order of flag and join is written down in one place.

The wait of up to two seconds and the assertion on `ready_` move along with the start. A fatal assertion returns only from the function that contains it. This is harmless in SetUp, where the call is the last statement. In the middle of a test it would let the body run on without a service, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The new bus test schedules Away for 10 and Back for 30, stops the service and polls at 20. Poll must return 1, and the console must receive "Reminder: Away — body". I count that exact line among the captured ones instead of looking at the last line, because Poll does more work than Show and I do not want the check to depend on whether anything is logged afterwards. The count also shows that the reminder was written once. It needs `<algorithm>`.

The service then starts again, the clock moves to 40, and Back goes to the service. DbusPresenter holds only the bus address and a ConsolePresenter, so I expect it to find the returned service without being rebuilt. The service has seen one notification and its ids start at 41, so 41 must be the only id closed. A zero kept for Away would show up in the same list. Restarting on the same bus requires the well-known name to be free again. It probably is by then, since Poll has already talked to the daemon after the old connection closed.

I considered making the stand-in service reject a call with an error, which would also yield no id. That tests a different promise, namely how the presenter treats a service that answers badly, and DbusPresenter is described as falling back only when nothing answers. Stopping the service stays within behaviour that an existing test already confirms. No production code has to change for any of this, and the existing checks keep their expected values.

@@ -7,6 +7,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,11 +35,14 @@
  public:
   std::optional<uint32_t> Show(const std::string& title, const std::string& body) override {
     shown.push_back(title + "|" + body);
+    if (!givesIds) return std::nullopt;
     // The entry is added before the id is made, so the first reminder shown gets 1 + 100 = 101,
-    // the id the tests expect to see closed.
+    // and the second 102. The tests expect to see these ids closed.
     return uint32_t(shown.size() + 100);
   }
   void Close(uint32_t id) override { closed.push_back(id); }
+  // False: reminders are shown but can't be taken off again, as on the console.
+  bool givesIds = true;
   std::vector<std::string> shown;
   std::vector<uint32_t> closed;
 };
@@ -96,6 +100,32 @@
   EXPECT_EQ(presenter->closed, std::vector<uint32_t>{101});
   later.RemoveDelivered();
   EXPECT_EQ(presenter->closed.size(), 1u);
+}
+
+TEST(DesktopNotifications, AReminderShownWithoutAnIdIsDeliveredAndNeverClosed) {
+  const std::string file = TempFile("no-id.json");
+  int64_t now = 0;
+  auto presenter = std::make_shared<RecordingPresenter>();
+  presenter->givesIds = false;
+  desktop::DesktopNotifications n(file, [&] { return now; }, presenter);
+  n.Schedule(Reminder(1, 10, "wheel", "First"));
+  n.Schedule(Reminder(2, 30, "hearts", "Second"));
+  now = 20;
+  EXPECT_EQ(n.Poll(), 1);
+  EXPECT_EQ(n.Poll(), 0);
+  EXPECT_EQ(presenter->shown, std::vector<std::string>{"First|body"});
+  n.RemoveDelivered();
+  EXPECT_TRUE(presenter->closed.empty());
+
+  // A new object knows the state from the file alone, so an id wrongly stored for the first
+  // reminder would be closed here together with the second one's.
+  presenter->givesIds = true;
+  now = 40;
+  desktop::DesktopNotifications later(file, [&] { return now; }, presenter);
+  ASSERT_EQ(later.Pending().size(), 1u);
+  EXPECT_EQ(later.Poll(), 1);
+  later.RemoveDelivered();
+  EXPECT_EQ(presenter->closed, std::vector<uint32_t>{102});
 }
 
 TEST(DesktopNotifications, CancelByDataLeavesTheOtherKinds) {
@@ -192,18 +222,31 @@
     // Without an address or a process id the tests are skipped, not failed: the machine is at
     // fault, not the code under test.
     if (address_.empty() || daemon_ <= 0) GTEST_SKIP() << "no session bus could be started";
+    StartService();
+  }
+  void TearDown() override {
+    StopService();
+    if (daemon_ > 0) ::kill(daemon_, SIGTERM);
+  }
+
+  // Puts the notification service on the bus; also brings it back after StopService. The flags are
+  // reset before the thread starts, as the thread reads one and sets the other.
+  void StartService() {
+    stop_ = false;
+    ready_ = false;
     service_ = std::thread([this] { Serve(); });
     // Waits up to two seconds. Serve returns without setting ready_ when a step fails, and the
     // check below then reports it.
     for (int i = 0; i < 200 && !ready_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(ready_);
   }
-  void TearDown() override {
+
+  // Takes the service off the bus and leaves the bus running.
+  void StopService() {
     // The flag has to be set before the join, as Serve loops until it sees it. A skipped test has
-    // no thread, and one test has joined it already, hence the joinable check.
+    // no thread, and a test may have stopped the service already, hence the joinable check.
     stop_ = true;
     if (service_.joinable()) service_.join();
-    if (daemon_ > 0) ::kill(daemon_, SIGTERM);
   }
 
   // Runs on the service thread for calls to the object. The fixture arrives as self, the last
@@ -287,8 +330,7 @@
 TEST_F(NotificationBus, WithoutANotificationServiceTheConsoleShowsTheReminder) {
   // Ends the service but leaves the bus running, so the presenter can connect and then finds
   // nobody behind the name.
-  stop_ = true;
-  service_.join();
+  StopService();
   std::vector<std::string> lines;
   engine::Console::SetVerbose(true);
   engine::Console::SetSink([&](engine::ConsoleKind, std::string_view text) { lines.emplace_back(text); });
@@ -301,4 +343,30 @@
   EXPECT_EQ(lines.back(), "Reminder: Title — Body");
 }
 
+TEST_F(NotificationBus, AServiceThatComesBackClosesOnlyWhatItShowed) {
+  const std::string file = TempFile("bus-away.json");
+  int64_t now = 0;
+  desktop::DesktopNotifications n(file, [&] { return now; }, std::make_shared<desktop::DbusPresenter>(address_));
+  n.Schedule(Reminder(1, 10, "wheel", "Away"));
+  n.Schedule(Reminder(2, 30, "hearts", "Back"));
+
+  StopService();
+  std::vector<std::string> lines;
+  engine::Console::SetVerbose(true);
+  engine::Console::SetSink([&](engine::ConsoleKind, std::string_view text) { lines.emplace_back(text); });
+  now = 20;
+  EXPECT_EQ(n.Poll(), 1);
+  engine::Console::SetSink(nullptr);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Reminder: Away — body"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  now = 40;
+  EXPECT_EQ(n.Poll(), 1);
+  n.RemoveDelivered();
+  std::lock_guard lock(mutex_);
+  // The service saw the second reminder alone. An id kept for the first would be closed here too.
+  EXPECT_EQ(notified_.size(), 1u);
+  EXPECT_EQ(closed_, std::vector<uint32_t>{41});
+}
+
 }  // namespace
